The start-up order of the overlay module is held only by a list and the comments beside it. Nothing stops someone from moving the settings ahead of the state file they need, or the TUN reader ahead of the parts its packets run through. Such a mistake compiles and shows up only at run time, as an odd failure.

The ordering requirements we know of should be stated in the source and should break the build, with a message saying which one was violated. The present order, the results of start-up and the existing entry points must stay as they are.

The module starts through one array, `kSteps`, which `OVLYC_Init` hands to `ovlyc_run_steps` together with its length. The array holds bare function pointers. The comment above it says that the order matters and gives two reasons: steps that register timer slots fill them in that order, and the settings' defaults need the state file opened first. Both reasons are prose. The compiler sees a list of `int (*)(void)` and accepts any permutation of it.

That is a weak place, because the list changes whenever a part is added. `ovlyc_run_steps` runs every step whatever an earlier one returned and ORs the results together, so a step that runs too early is not stopped. It may fail with a code that is then blended with the others, or it may return 0 and leave something half prepared. In neither case does the result say that the order was the cause.

The hook tables raise the stakes. `kLinkHooks`, `kVhtHooks`, `kEipHooks` and `kCtrlProviders` lead a packet, or a server's answer to one, into many other parts. The reader that produces packets is prepared by `OVLYC_TUN_Init`, which stands last in the list. Nothing says that it has to be last, or which parts it has to follow. Somebody who wires a new hook has no reason to look at the start-up list at all.

So I want two things written down in a form the compiler reads: which steps prepare what each table calls into, placed right beside that table, and which step has to follow which, placed right below the list. Each rule becomes its own `static_assert` with its own message. A single check over a table of rules would be shorter, but it could only report that some rule is broken.

The first design question is how to identify a step at compile time. Comparing function pointers in a constant expression looks natural, but these functions are defined in other translation units, and a compiler may decline to treat the comparison of two such addresses as a constant. An enumerator for each step would avoid that, at the price of a second name for everything in the list and one more thing to keep in agreement with it.

Template arguments solve this without a second name. `StepId<Step>` is a `std::integral_constant` over the function, and two of them are the same type exactly when they name the same function. `std::is_same_v` then answers the question with no address comparison. The rows of the list can stay as they are, because a list of function names separated by commas is also a valid template argument list. Only the last row loses its trailing comma, which a template argument list does not allow.

`StepOrder` therefore takes the place of the array. It offers `kRun`, an array built from the same pack in the same order, and `kCount`, its length. `OVLYC_Init` passes these two to `ovlyc_run_steps`, so the same functions run in the same sequence and their results are combined as before. I leave `ovlyc_run_steps` alone, since the tests call it directly with small arrays of their own and rely on its OR of the results.

For the rules, `place<Step>()` gives the position of a step counted from 0, or `kCount` when the step is not in the list. `runs_after<Step>(StepSet<...>{})` demands that the step is in the list and that each needed step has a smaller place. A needed step that somebody drops from the list gets the place `kCount`, which is never smaller, so removal is caught as well as reordering. If the later step itself is missing, the first condition fails. A rule that names a step as its own requirement can never hold, which is right.

Because `place` reports the first occurrence, a step listed twice could satisfy the rules while running a second time too late. `all_once()` closes that hole by counting each step's occurrences and requiring exactly one.

Take someone who moves `OVLYC_CMD_Init` above `_install_step`. Under the present lines this compiles, and the commands and the saved configuration come up while the hook tables still hold their defaults. Under the new lines `StartOrder::place<_install_step>()` is 1 instead of 0, and the build stops with the message that the tables are wired before any other step runs. In the order as it stands the value is 0 and the assertion is silent.

A second example is `OVLYC_TUN_Init` moved up to just before `OVLYC_UR_Init`. Today that also compiles. With the rules, if the TUN step gets place p, the UDP relay's step gets p + 1. `OVLYC_UR_Init` belongs to `LinkHookSteps`, because `ur_input_inner` leads there, so `runs_after<OVLYC_TUN_Init>(LinkHookSteps{})` is false and the build names the link layer's calls as the reason.

I write only the rules I can justify. The lookups, the control step, the peer table, the public nodes and the sessions use the event loop, so they follow `OVLYC_MAIN_Init`. The peer table also reads inside the module's read-copy-update domain. The relay ends connections of both the reliable UDP and the user-space TCP, and `OVLYC_RELAY_Start` hands these to the loop once the listeners are open. The assignment of `port_rule` to the TCP and UDP rule steps is an inference from the names, probably right, and harmless under the present order because both come before the TUN step.

Two things stay outside the check. The sequence in which steps fill the timer slots is still given by the list alone, because I know of no rule that says which neighbour must come first, and the comment keeps saying so. The settings' table gets no set, since its calls lead to the device itself, which is what the last step prepares. I also considered letting the code sort the steps by their requirements, but that would change the order in which the slots are filled, which is exactly what must not move.

There is no run-time cost beyond the array that existed already, and no caller sees a difference. The build is the main test: the file compiles only if every rule holds for the real list. The existing tests of `ovlyc_run_steps` keep pinning how results combine. What is worth trying once by hand is a swap of two related rows, to confirm that the message which appears is the one for the broken rule.

@@ -29,9 +29,59 @@
 #include "ovlyc/ovlyc_webapi.h"
 #include "ovlyc/ovlyc_webrule.h"
 
+#include <type_traits>
+
 namespace {
 
 static_assert(uint32_t{OVLYC_SCRAMBLE_KEY_LEN} == uint32_t{OVLYC_SCRAMBLE_KEY_BYTES});
+
+// A start-up step as a type. Two steps are told apart by their types, not
+// by comparing addresses, which need not be a constant expression for
+// functions of other files.
+template <OvlycInitStep Step>
+using StepId = std::integral_constant<OvlycInitStep, Step>;
+
+// Start-up steps in no particular order: what a step needs done before it.
+template <OvlycInitStep... Steps>
+struct StepSet {};
+
+// The start-up steps in the order they run, and the questions that the
+// checks below the list ask about that order, all answered at compile time.
+template <OvlycInitStep... Steps>
+struct StepOrder {
+    static constexpr int kCount = static_cast<int>(sizeof...(Steps));
+    static constexpr OvlycInitStep kRun[] = {Steps...};
+
+    // The first place of Step, counted from 0; kCount when it is not listed.
+    template <OvlycInitStep Step>
+    static constexpr int place()
+    {
+        const bool same[] = {std::is_same_v<StepId<Step>, StepId<Steps>>...};
+        int i = 0;
+        while (i < kCount && !same[i]) i++;
+        return i;
+    }
+
+    // Whether Step is listed exactly once.
+    template <OvlycInitStep Step>
+    static constexpr bool once()
+    {
+        return (0 + ... + static_cast<int>(std::is_same_v<StepId<Step>, StepId<Steps>>)) == 1;
+    }
+
+    // Whether that is so for the whole list.
+    static constexpr bool all_once()
+    {
+        return (once<Steps>() && ...);
+    }
+
+    // Whether Step is listed and every step of the set is listed before it.
+    template <OvlycInitStep Step, OvlycInitStep... Needed>
+    static constexpr bool runs_after(StepSet<Needed...>)
+    {
+        return place<Step>() < kCount && ((place<Needed>() < place<Step>()) && ...);
+    }
+};
 
 // The way of a packet through the module, wired here and nowhere else.
 //
@@ -63,6 +113,12 @@
 // into the reset, the control step and the device, the peer table's detect
 // requests, and the control messages' views of the tables other modules
 // keep.
+//
+// Beside each table that a packet, or the server's answer to one, leads
+// through stands the set of start-up steps that prepare what its calls
+// reach; the TUN step is checked to come after them. Whoever wires a call
+// into another part adds that part's step to the set. The settings' table
+// has no set: its calls lead to the device itself.
 constexpr OvlycLinkHooks kLinkHooks = {
     .get_vid = OVLYC_CFG_GetVpcId,
     .get_tun_ip = OVLYC_CFG_GetTunIP,
@@ -93,6 +149,13 @@
     .ur_input_inner = OVLYC_UR_InputInner,
 };
 
+// Without the step of the device, where tun_output ends. The reliable UDP
+// and the user-space TCP take input only once the relay is started.
+using LinkHookSteps =
+    StepSet<OVLYC_CFG_Init, OVLYC_PROTOCOL_Init, OVLYC_ACL_Init, OVLYC_SESS_Init, OVLYC_RouteInit, OVLYC_EipInit,
+            OVLYC_VHT_Init, OVLYC_PNT_Init, OVLYC_NEIGHBOR_Init, OVLYC_BWLIST_Init, OVLYC_KCP_Init, OVLYC_UTCP_Init,
+            OVLYC_RELAY_Start, OVLYC_UR_Init>;
+
 constexpr OvlycCfgHooks kCfgHooks = {
     .reset = ovlyc_reset,
     .kick = ovlyc_protocol_kick,
@@ -111,10 +174,16 @@
     .send_check = _ovlyc_protocol_send_check,
 };
 
+// All three are senders of the control protocol.
+using VhtHookSteps = StepSet<OVLYC_PROTOCOL_Init>;
+
 constexpr OvlycEipHooks kEipHooks = {
     .raise_ccfg_ver = OVLYC_CFG_RaiseCCfgVer,
     .keepalive_pn = OVLYC_SPROTO_KeepalivePn,
 };
+
+// The configuration version, and the public nodes that are told of it.
+using EipHookSteps = StepSet<OVLYC_CFG_Init, OVLYC_PNT_Init>;
 
 constexpr OvlycCtrlProviders kCtrlProviders = {
     .reset = ovlyc_reset,
@@ -148,16 +217,23 @@
     .neip_clear = OVLYC_NEIP_Clear,
 };
 
+// The tables that the control messages read and write. A packet sent before
+// the login starts it, and the server's replies then arrive here.
+using CtrlProviderSteps =
+    StepSet<OVLYC_PROTOCOL_Init, OVLYC_PNT_Init, OVLYC_SELFPN_Init, OVLYC_TCPRULE_Init, OVLYC_UDPRULE_Init,
+            OVLYC_WEBRULE_Init, OVLYC_DOMAIN_Init, OVLYC_KnockDoor_Init, OVLYC_NEIGHBOR_Init>;
+
 int _install_step()
 {
     OVLYC_InstallTables();
     return 0;
 }
 
-// The order matters: steps that register timer slots fill
-// them in this order, and the settings' defaults (which make the identity
-// from a random host name) need the state file opened before them.
-constexpr OvlycInitStep kSteps[] = {
+// The order matters. Steps that register timer slots fill them in this
+// order, which the list alone decides. What a step needs from an earlier
+// one is checked below the list: a new step that needs another gets its
+// check there.
+using StartOrder = StepOrder<
     _install_step,         // the tables above, before any thread runs
     OVLYC_CMD_Init,        // commands and saved configuration
     OVLYC_MAIN_RcuInit,    // the module's read-copy-update domain
@@ -187,8 +263,44 @@
     OVLYC_RELAY_Start,     // the loop ticks them once their listeners are open
     OVLYC_UR_Init,         // the UDP relay
     OVLYC_WEBAPI_Init,     // the JSON API of the overlay's page
-    OVLYC_TUN_Init,        // the TUN reader thread
-};
+    OVLYC_TUN_Init         // the TUN reader thread
+    >;
+
+static_assert(StartOrder::all_once(), "a start-up step is listed twice");
+static_assert(StartOrder::place<_install_step>() == 0, "the tables are wired before any other step runs");
+
+// The event loop, its timer slots and the read-copy-update domain.
+static_assert(StartOrder::runs_after<OVLYC_RES_Init>(StepSet<OVLYC_MAIN_Init>{}),
+              "lookups are delivered on the event loop");
+static_assert(StartOrder::runs_after<OVLYC_PROTOCOL_Init>(StepSet<OVLYC_MAIN_Init>{}),
+              "the control step runs on the event loop");
+static_assert(StartOrder::runs_after<OVLYC_VHT_Init>(StepSet<OVLYC_MAIN_RcuInit, OVLYC_MAIN_Init>{}),
+              "the peer table is read in the module's domain and aged on the event loop");
+static_assert(StartOrder::runs_after<OVLYC_PNT_Init>(StepSet<OVLYC_MAIN_Init>{}),
+              "public nodes are aged on the event loop");
+static_assert(StartOrder::runs_after<OVLYC_SESS_Init>(StepSet<OVLYC_MAIN_Init>{}),
+              "the filter's sessions tick on the event loop");
+
+// The settings' defaults make the identity from a random host name.
+static_assert(StartOrder::runs_after<OVLYC_CFG_Init>(StepSet<OVLYC_INFO_Init>{}),
+              "the default settings need the state file opened");
+
+// Published connections.
+static_assert(StartOrder::runs_after<OVLYC_RELAY_Init>(StepSet<OVLYC_KCP_Init, OVLYC_UTCP_Init>{}),
+              "the relay ends connections of the reliable UDP and of the user-space TCP");
+static_assert(StartOrder::runs_after<OVLYC_RELAY_Start>(
+                  StepSet<OVLYC_MAIN_Init, OVLYC_KCP_Init, OVLYC_UTCP_Init, OVLYC_RELAY_Init>{}),
+              "the event loop takes the relay's connections over once their listeners are open");
+
+// The reader's packets go wherever the tables above lead.
+static_assert(StartOrder::runs_after<OVLYC_TUN_Init>(LinkHookSteps{}),
+              "the TUN step comes after what the link layer calls");
+static_assert(StartOrder::runs_after<OVLYC_TUN_Init>(VhtHookSteps{}),
+              "the TUN step comes after what the peer table calls");
+static_assert(StartOrder::runs_after<OVLYC_TUN_Init>(EipHookSteps{}),
+              "the TUN step comes after what the external-IP mapping calls");
+static_assert(StartOrder::runs_after<OVLYC_TUN_Init>(CtrlProviderSteps{}),
+              "the TUN step comes after what the control messages call");
 
 }  // namespace
 
@@ -201,7 +313,7 @@
 
 extern "C" int OVLYC_Init(void)
 {
-    return ovlyc_run_steps(kSteps, static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0])));
+    return ovlyc_run_steps(StartOrder::kRun, StartOrder::kCount);
 }
 
 void OVLYC_InstallTables(void)
